The reviews screen can only be walked one row at a time: Down and Up move the selection by a single review, and no key goes further. On a title with many reviews, reaching the oldest one takes one press per review.

Page Down and Page Up, and the remote's Channel Down and Channel Up, should move the selection by about one screenful. Home and End should go to the first and last review. A jump that cannot move should be refused the way Down is at the last row. The D-pad keys must behave as they do today.

Today handleKey() starts by asking account::takeRemoteKey(), which accepts only a key-down that carries a TV key code, and returns false for everything else. Of the codes that pass, kDown and kUp change focusRow by one, kLeft and kRight only play the sound, and anything else falls into the default case. So the largest move a user can make is one row. With 40 reviews, the selection needs 39 presses of Down to get from row 0 to row 39, and 39 presses of Up to come back.

The keys that would help never get that far. Page Down, Home or a channel key has no D-pad code, so its androidKeyCode is 0, takeRemoteKey() refuses it and handleKey() returns false. KeyEvent does keep the Qt key in qtKey, so the information is there and only has to be read before the refusal. I will classify the event first and call takeRemoteKey() only when it is not a jump. That leaves the D-pad path alone, including what takeRemoteKey() prints, and it also leaves that shared function alone, since the account screens use it too.

The tempting alternative is to give Left and Right this job, because they do nothing but play the sound here. I decide against it: that changes what an existing key does, and a user who brushes Left by mistake would lose their place. The new keys currently have no effect on the selection in this handler. I include the channel keys beside Page Up and Page Down because a TV remote often has a channel rocker but no page keys.

The next question is how far a page goes. A fixed number of rows would be simple, but review rows differ in height, because the row height is measured from each review and the available width. Five long reviews may fill several screens while five short ones fill less than one. The ItemList already knows where each row starts and how tall the view is, through itemStart() and viewExtent(). So I define a page as the furthest row whose start is at most one view extent away from the start of the selected row.

That bound fits the way the list scrolls. The selected row is brought to the same alignment, 0.43 of the view, after each move, so the content shifts by no more than the distance between the two row starts. If that distance is at most one view extent, a page normally brings in the rows that directly follow the visible ones, without skipping any. The exception is a row taller than the whole view: no neighbour then starts within the bound, and the key would appear dead. For that reason a page always moves at least one row when there is one in that direction.

Some values show the difference. Take 40 rows of 100 pixels in a view of 500 with focusRow at 0. Page Down now returns false and focusRow stays 0; with the change it becomes 5, because row 5 starts at exactly 500, and a second press gives 10. With uneven rows starting at 0, 120, 420 and 560, Page Down from row 0 lands on row 2, since 560 is beyond 500. If row 1 starts at 620, the result is row 1. End goes from 0 to 39 in one press.

At the edges, a jump that has nowhere to go should sound like a refused Down. Page Down from row 37 of that list stops at 39, and another press leaves focusRow alone and calls account::playSound(). With no reviews, last is -1. Home gives 0, End gives the larger of -1 and 0, and both page directions return the current row before any row position is read. All four jumps then just play the sound while focusRow stays 0, as Down and Up do.

One timing detail matters. setState() rebuilds the view only after the current event has been handled, so a key could arrive when reviews is already filled but the list still has its old item count. Reading itemStart() for a row the list does not know yet would be wrong. State offers flushBuild() for exactly this, a rebuild before the view is read, so I call it before working out the target. The D-pad path does not read row positions and does not need it.

After the jump, the rest of the handler serves both kinds of key: setState(), the printed focusRow, and the scroll when the list is visible. The switch on androidKeyCode takes its default case for a jump, because I only classify events whose code is 0. A caller will notice that these key-downs now return true, so they no longer reach anything outside this screen. Whether some outer handler relies on Home or the channel keys still has to be checked. Key releases keep returning false as jumps, because only key-downs are classified.

A test should load reviews with mixed text lengths and check that Page Down lands on the furthest row starting within one view extent, and that it moves by one past a row taller than the view. It should check that the channel keys match the page keys, that End and Home reach the last row and row 0, and that a jump at an edge or in an empty list leaves focusRow unchanged and plays the sound. It should also confirm that Down and Up still move by one.

@@ -1,5 +1,6 @@
 /*
- * Loads the reviews of one poster or channel and lets the remote move through them. initState()
+ * Loads the reviews of one poster or channel and lets the remote move through them: by one row with
+ * the D-pad, by a page with the page or channel keys, to either end with Home and End. initState()
  * hands makeList() the callbacks that create, fill and measure rows, along with the key handler
  * and the loader. They all share the reviews list: _getList() replaces it, the row callbacks index
  * it, and rowCount() and countText() report its size.
@@ -8,10 +9,14 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <Qt>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <vireo/frames.h>
 #include <vireo/item_scroll.h>
+#include <vireo/keys.h>
 #include <vireo/print.h>
 
 #include "api/api_rest.h"
@@ -24,6 +29,43 @@
 
 namespace {
 constexpr char32_t kHalfStarGlyph = 0xe839;  // star half
+
+// A move that may pass over several rows, asked for by a key without a D-pad code.
+enum class Jump { PageUp, PageDown, First, Last };
+
+std::optional<Jump> jumpFor(const vireo::KeyEvent& k) {
+  if (!k.isDown || k.androidKeyCode != 0) return std::nullopt;
+  switch (k.qtKey) {
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp:
+      return Jump::PageUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown:
+      return Jump::PageDown;
+    case Qt::Key_Home:
+      return Jump::First;
+    case Qt::Key_End:
+      return Jump::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row a jump from row `from` leads to, or `from` when it cannot move. Rows differ in height, so
+// a page is measured: it ends at the furthest row that starts within one view of the start of
+// `from`, but moves by at least one row (a long review can be taller than the view).
+int jumpTarget(const vireo::ItemList& list, Jump jump, int from, int last) {
+  if (jump == Jump::First) return 0;
+  if (jump == Jump::Last) return std::max(last, 0);
+  const int step = jump == Jump::PageDown ? 1 : -1;
+  int to = from + step;
+  if (to < 0 || to > last) return from;
+  const double start = list.itemStart(from);
+  while (to + step >= 0 && to + step <= last &&
+         std::abs(list.itemStart(to + step) - start) <= list.viewExtent())
+    to += step;
+  return to;
+}
 }  // namespace
 
 vireo::State* Reviews::createState() const { return new ReviewsState(); }
@@ -64,9 +106,17 @@
 }
 
 bool ReviewsState::handleKey(const vireo::KeyEvent& k) {
-  if (!account::takeRemoteKey(k)) return false;
-  // With no reviews this is -1, so Down and Up both just play the sound and focusRow stays 0.
+  const std::optional<Jump> jump = jumpFor(k);
+  if (!jump && !account::takeRemoteKey(k)) return false;
+  // With no reviews this is -1, so Down, Up and the jumps just play the sound and focusRow stays 0.
   const int last = static_cast<int>(reviews.size()) - 1;
+  if (jump) {
+    // The list must know the present reviews before the positions of its rows are read.
+    flushBuild();
+    const int target = jumpTarget(*list(), *jump, focusRow, last);
+    if (target != focusRow) focusRow = target;
+    else account::playSound();
+  }
   switch (k.androidKeyCode) {
     case vireo::tvkeys::kDown:
       if (focusRow < last) ++focusRow;
@@ -80,7 +130,7 @@
     case vireo::tvkeys::kRight:
       account::playSound();
       break;
-    default:
+    default:  // the centre key, or a jump that was handled above
       break;
   }
   setState();
